The bind stack tests check how many viewpoints are on the stack and which one is active, but not the order of the nodes. No test takes a viewpoint off the stack while another one is bound above it. Please cover the order, and cover unbinding and destroying a viewpoint below the active one, since a mistake there would later restore the wrong viewpoint.

The set_bind test ends by binding `a` twice and then checking only that the "Viewpoint" stack has size 2. That shows the second request adds no duplicate, but it says nothing about which node is in front after those last two calls. A stack holding `b` before `a` also has size 2 and passes, although binding `a` should have put it on top. The earlier checks of the active node come before these calls, so they do not close the gap.

The other gap is removal from the middle. When `a->set_bind` is set to false in this test, `a` is the active node, and `b` takes over. Setting `set_bind` to false on a node that is not active follows a different rule: the node should leave the stack, and the bound viewpoint should stay bound. Destroying such a node should have the same effect, because a bindable node leaves every stack when it is destroyed. A node wrongly left on the stack would do no visible harm at first, but it would become active once the node above it is unbound. After destruction, the stack would hold a dangling pointer.

I want each check to compare the whole stack, so I add a small helper that walks `getStack("Viewpoint")` and returns the node names in order. `getStack` returns the active node first, so the first name is always the bound viewpoint. I could index into the stack and compare pointers instead, but that takes a size check plus one line per position, and a failure prints addresses. A list of names covers count and order in a single comparison, and a failure prints something like "c", "b", "a". The helper works because `makeViewpoint` already gives each node a name. I keep the existing size check and put the order check after it.

Three viewpoints are the smallest setup with a real middle. Initializing `a`, `b` and `c` binds only `a`, because the stack is empty only for the first node. Binding `b` and then `c` gives `c`, `b`, `a`. Setting `b->set_bind` to false must leave `c`, `a`, with `c` still bound and `a` not bound. Unbinding `c` must then leave just `a`, now bound. That last step matters because it shows that `b` does not come back. In the set_bind test, the final state must read `a`, `b`, whereas the size check alone accepts `b`, `a` as well.

The destruction case builds the same stack and resets the only reference to `b`, which deletes the node. The names must again be `c`, `a`, and `isBound` must still be true for `c` and false for `a`. Each test holds its viewpoints in local references, so they leave the stack when the test ends and the next test starts with an empty one. Only test code changes, and the expectations follow the documented rules for bind stacks.

@@ -12,6 +12,15 @@
   vp->setName(name);
   if (initialize) vp->initialize();
   return vp;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the nodes on the viewpoint stack, active first.
+Names viewpointStackNames() {
+  Names names;
+  for (X3DBindableNode* node : X3DBindableNode::getStack("Viewpoint")) names.push_back(node->getName());
+  return names;
 }
 
 TEST(BindStacks, FirstInitializedNodeBindsItselfOthersDoNot) {
@@ -44,6 +53,35 @@
   a->set_bind->setValue(true);
   a->set_bind->setValue(true);  // binding the active node again changes nothing
   EXPECT_EQ(X3DBindableNode::getStack("Viewpoint").size(), 2u);
+  EXPECT_EQ(viewpointStackNames(), (Names{"a", "b"}));
+}
+
+TEST(BindStacks, UnbindingBelowTheTopKeepsTheActiveNode) {
+  auto a = makeViewpoint("a");
+  auto b = makeViewpoint("b");
+  auto c = makeViewpoint("c");
+  b->set_bind->setValue(true);
+  c->set_bind->setValue(true);
+  EXPECT_EQ(viewpointStackNames(), (Names{"c", "b", "a"}));
+  b->set_bind->setValue(false);
+  EXPECT_EQ(viewpointStackNames(), (Names{"c", "a"}));
+  EXPECT_TRUE(c->isBound->getValue());
+  EXPECT_FALSE(a->isBound->getValue());
+  c->set_bind->setValue(false);  // b is gone, so a is next
+  EXPECT_EQ(viewpointStackNames(), Names{"a"});
+  EXPECT_TRUE(a->isBound->getValue());
+}
+
+TEST(BindStacks, DestroyingBelowTheTopKeepsTheActiveNode) {
+  auto a = makeViewpoint("a");
+  auto b = makeViewpoint("b");
+  auto c = makeViewpoint("c");
+  b->set_bind->setValue(true);
+  c->set_bind->setValue(true);
+  b.reset();
+  EXPECT_EQ(viewpointStackNames(), (Names{"c", "a"}));
+  EXPECT_TRUE(c->isBound->getValue());
+  EXPECT_FALSE(a->isBound->getValue());
 }
 
 TEST(BindStacks, RoutedSetBindBinds) {
